The catalogue numbering tests need to hold up better when the catalogue is wrong. If building it yields more levels than the hand-written table, the main test reads past the end of that table before it compares the counts, so it may crash instead of failing cleanly. The empty-chapter test checks three numbers of one level, so a wrong file path or chapter number after an empty chapter goes unnoticed.

Both tests should compare the whole catalogue, numbers and paths together, with the expected levels. A level too many or too few should be an ordinary, readable failure.

The numbering test walks every pack, chapter and level, appends an Expected to actual, and compares the path with expected[actual.size() - 1] inside the same loop. The count is checked by ASSERT_EQ only after the walk has finished. The index is therefore trusted before anything has shown that it is valid, and vector's operator[] does no bounds check.

Take a catalogue that wrongly produces a tenth level. The last row of the table has game number 9, so expected has nine rows and its last index is 9 - 1 = 8. On the tenth level actual.size() is 10, the loop reads expected[9], and passing that path on is undefined behaviour. The ASSERT_EQ that would report 10 against 9 may never run. With a comparison of complete vectors, the same fault is an ordinary failed EXPECT_EQ, because vector equality compares the sizes before any element.

The cause is that Expected does two jobs badly. It cannot be compared, so its six numbers are copied into vectors of int, and its path is a const char* that stays null on the actual side, so the path needs a separate comparison in the loop. If one row type holds all seven values and supports equality, both workarounds disappear. I use a std::tuple of six ints and a std::string, since it already has operator== and GoogleTest can print it. A named struct with a defaulted operator== would give clearer field names, but it would also need its own printing function to make failures readable. A comment on the alias states the order of the fields, which covers most of what the names gave.

The smallest fix would be to move the size check ahead of the path comparison, or to guard the index. That would cure the out-of-range read but leave the path and the numbers compared in two different ways, and it would give the empty-chapter test nothing to reuse. A function that returns the rows of a whole controller solves both problems. It takes the controller by non-const reference because PackInfos() is not a const member.

The empty-chapter test has a different weakness. It looks at one level, the first of A2, and checks GameLevelNumber, PackLevelNumber and CategoryIndex. It says nothing about that level's CategoryLevelNumber, LevelIndex or FilePath(), nor about the two levels of A1 before the gap. Suppose A2's first level had the path "LevelFiles_Grid/A/A2/level3", because a running count was used where the place in the chapter belongs. The three present checks would still see 3, 3 and 2 and pass. Against the full row {0, 2, 0, 3, 3, 1, "LevelFiles_Grid/A/A2/level1"} the test fails and shows the wrong path.

The values in that row follow from the rules the larger table already applies. The indexes start at 0 and the chapter index counts the empty chapter, which gives 2. The number within the chapter starts again at 1, and the path uses that number. The levels of A1 are numbered 1 and 2 throughout. I keep the check that chapters[1].LevelDatas is empty, since it states the premise of the test directly, and the three old numbers remain covered as fields of the third row.

One thing is given up: the "level " message that names the row which differs. Instead, GoogleTest prints both lists in full, and each row carries its own pack, chapter and level index as well as its path, so the odd one can be found by reading. GoogleTest shortens long containers, but only beyond 32 elements, and these tables have nine and three rows. I accept that in exchange for seeing the surrounding rows, which helps when one wrong count shifts everything after it.

Collecting the rows must not disturb the check that building the catalogue opens no level file, which still follows the comparison. The walk reads only the public position numbers and FilePath(). LevelInfo documents the position numbers as never causing a read, and FilePath() returns a stored string, so AnyLevelFileRead() should still be false afterwards.

The tests should pin down the complete, ordered list of levels for both catalogues: how many there are, their six numbers and their paths. Nothing in the game itself has to change, and the only new dependency is the standard tuple header. The table of nine levels keeps its rows exactly as they are written, because a braced list of six ints and a string literal initialises the tuple just as it did the struct.

@@ -6,47 +6,42 @@
  */
 #include "tests/game/Catalogue/CatalogueFixture.h"
 
+#include <tuple>
+
 namespace {
+
+// One level: its pack, chapter and level index, each from 0, then its number in the game, in the
+// pack and in the chapter, each from 1, and its file path.
+using Row = std::tuple<int, int, int, int, int, int, std::string>;
+
+// Every level of the catalogue, in the order of its packs and chapters.
+std::vector<Row> RowsOf(Ferlo::GamePlayController& c) {
+    std::vector<Row> rows;
+    for (const auto& pack : c.PackInfos()) {
+        for (const auto& category : pack.categoryDatas) {
+            for (const auto& l : category.LevelDatas) {
+                rows.emplace_back(l.PackIndex, l.CategoryIndex, l.LevelIndex, l.GameLevelNumber,
+                                  l.PackLevelNumber, l.CategoryLevelNumber, l.FilePath());
+            }
+        }
+    }
+    return rows;
+}
 
 class CatalogueNumbering : public CatalogueFixture {};
 
 TEST_F(CatalogueNumbering, LevelsAreNumberedInTheGamePackAndChapter) {
     Ferlo::GamePlayController& c = BuildExample();
-    // The first three numbers are indexes from 0, the last three count from 1. Level 3 of B1 is
+    // The numbers stand in the order given at Row. Level 3 of B1 is
     // {1, 0, 2, 8, 3, 3}: eighth in the game, since pack A holds 5, but third in its pack.
-    struct Expected {
-        int pack, category, index, game, inPack, inCategory;
-        const char* path;
-    };
-    std::vector<Expected> expected{
+    const std::vector<Row> expected{
         {0, 0, 0, 1, 1, 1, "LevelFiles_Grid/A/A1/level1"}, {0, 0, 1, 2, 2, 2, "LevelFiles_Grid/A/A1/level2"},
         {0, 0, 2, 3, 3, 3, "LevelFiles_Grid/A/A1/level3"}, {0, 1, 0, 4, 4, 1, "LevelFiles_Grid/A/A2/level1"},
         {0, 1, 1, 5, 5, 2, "LevelFiles_Grid/A/A2/level2"}, {1, 0, 0, 6, 1, 1, "LevelFiles_Grid/B/B1/level1"},
         {1, 0, 1, 7, 2, 2, "LevelFiles_Grid/B/B1/level2"}, {1, 0, 2, 8, 3, 3, "LevelFiles_Grid/B/B1/level3"},
         {1, 0, 3, 9, 4, 4, "LevelFiles_Grid/B/B1/level4"},
     };
-    std::vector<Expected> actual;
-    for (const auto& pack : c.PackInfos()) {
-        for (const auto& category : pack.categoryDatas) {
-            for (const auto& l : category.LevelDatas) {
-                // The path stays null here because it is compared directly below, against the row
-                // of the level just added: the fifth level uses expected[4].
-                actual.push_back(Expected{l.PackIndex, l.CategoryIndex, l.LevelIndex, l.GameLevelNumber,
-                                          l.PackLevelNumber, l.CategoryLevelNumber, nullptr});
-                EXPECT_EQ(l.FilePath(), expected[actual.size() - 1].path);
-            }
-        }
-    }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected& e = expected[i];
-        const Expected& a = actual[i];
-        // Expected has no comparison of its own, so the six numbers are copied into vectors, which
-        // can be compared and printed.
-        EXPECT_EQ(std::vector<int>({a.pack, a.category, a.index, a.game, a.inPack, a.inCategory}),
-                  std::vector<int>({e.pack, e.category, e.index, e.game, e.inPack, e.inCategory}))
-            << "level " << i + 1;
-    }
+    EXPECT_EQ(RowsOf(c), expected);
     EXPECT_FALSE(AnyLevelFileRead()) << "building the catalogue opens no level file";
 }
 
@@ -56,9 +51,10 @@
     EXPECT_TRUE(chapters[1].LevelDatas.empty());
     // A1 takes 1 and 2 and the empty chapter takes none, so A2 starts at 3. The chapter index
     // still counts the empty one, hence 2.
-    EXPECT_EQ(chapters[2].LevelDatas[0].GameLevelNumber, 3);
-    EXPECT_EQ(chapters[2].LevelDatas[0].PackLevelNumber, 3);
-    EXPECT_EQ(chapters[2].LevelDatas[0].CategoryIndex, 2);
+    const std::vector<Row> expected{{0, 0, 0, 1, 1, 1, "LevelFiles_Grid/A/A1/level1"},
+                                    {0, 0, 1, 2, 2, 2, "LevelFiles_Grid/A/A1/level2"},
+                                    {0, 2, 0, 3, 3, 1, "LevelFiles_Grid/A/A2/level1"}};
+    EXPECT_EQ(RowsOf(c), expected);
 }
 
 // The numbers above come without reading any file; the first question about the level's content reads it.
